The fuzz target's Run looks at the project's node lists in two places that do not agree. The fingerprint takes its lists from NodeLists.def, while the constructor names its lists by hand when it collects the states to unbind, and it leaves out the others list. A state bound there would stay bound for the next input, and the counts would not show it. A list added to the project later would be missed in the same way. Both places should cover the same lists, from a single source, with the fingerprint's counts and their order unchanged.

Run goes through the project's nodes twice. The constructor fills bindable with pairs of a state and its unbinder, using a local lambda that it calls on eight getters, from getBodies to getCtrls. The function fingerprint expands KO_SIM_NODE_LIST over NodeLists.def and records, for each list, the number of nodes and then the number of states of each node. Both contain the same getFirst and getNext loop, but only the second takes its set of lists from the project's own definition.

The two sets already differ. Project declares nine node lists through NodeLists.def, and the ninth, getOthers, is missing from the constructor's calls. The fingerprint therefore counts the nodes of the others list, while none of their states can enter bindable. Nothing in the constructor says that this is intended, and the comment on bindable promises every state that a script can bind. The cause is simply that the list of lists is written a second time by hand.

Take a project with three bodies and one node in the others list, where that node has one double state. Under the present lines, the fingerprint's lists holds 3 for the bodies and 1 for the others, but bindable receives states from the bodies only. If a script binds the double state, the binding adds neither a node nor a state, so both fingerprints are equal although the state still follows an expression. Under the new lines, the fingerprint holds the same 3 and 1, and bindable also holds the double state with its unbinder, so the reset can release it.

I want the set of lists to be written in one place, so I put the expansion of NodeLists.def into a small function template, forEachList, which calls its argument with each list. The constructor and fingerprint each pass a generic lambda. The lists have different node types, so the lambda parameter stays const auto&, as it already is in the constructor. The macro needs no #undef after the include, because Project.h defines it again and again without one and the present code defines it once more after that, so the .def file evidently removes it itself.

The smallest alternative is one more call, list(nodes.getOthers()), in the constructor. That closes today's gap but keeps the second hand-written list, which can fall behind again as soon as a kind of node is added. Expanding the macro a second time inside the constructor would avoid that, but it would put a multi-line macro body where a lambda reads better. A helper that visits single nodes does not fit either, because the fingerprint needs getNum of each list as well as the states of each node.

Constness needs some care. Project has public const getters and protected non-const ones with the same names, so calling them on a non-const Project would select an inaccessible overload. Both places avoid this today with a local const Project& named nodes. If forEachList takes const Project&, that rule sits in the helper, and the callers can pass manager.getProject() directly.

The order of the results matters for the fingerprint, since its vectors are compared element by element. The helper visits the lists in the order of NodeLists.def, and the lambda pushes the list's count before the states of its nodes, so both vectors keep their contents. In bindable the states of the others come in addition. Unbinding should not depend on the order, because each entry is handled by itself. It still has to be checked that no node in the others list carries a binding made by the cell itself, because the first reset would remove it. The comment on bindable should also say that it covers the same lists as the fingerprint.

This target has no unit test of its own, so its checks are the aborts during a run. An input worth keeping as a seed is a script that binds a state of a node in the others list, if the cell has one that scripts can reach. After its reset, that state must be unbound and the fingerprint must equal start. The existing seeds should behave as before, since the states of the eight lists named today are still collected by the same test of unbinderOf.

@@ -73,6 +73,15 @@
     }
 }
 
+/// Calls `f` with each node list of `project`, in the order of
+/// NodeLists.def. The project is taken as const, as only the const getters
+/// of the lists are public.
+template <class F>
+void forEachList(const Project& project, F&& f) {
+#define KO_SIM_NODE_LIST(Type, Plural, Singular, member) f(project.get##Plural());
+#include <koTesuSim/project/NodeLists.def>
+}
+
 /// The counts of what a compile can add to the manager and the cell: the
 /// functions, the functions and types by name, the nodes of every project
 /// list and the states of every node.
@@ -91,8 +100,9 @@
     Manager manager{1};
     std::size_t builtIns = 0;
     std::optional<TestSupport::ScriptCell> cell;
-    /// Every state that a script can bind, with its unbinder: the cell's
-    /// nodes and states are made once, so they are listed once.
+    /// Every state that a script can bind in the node lists that the
+    /// fingerprint counts, with its unbinder: the cell's nodes and states
+    /// are made once, so they are listed once.
     std::vector<std::pair<State*, Unbind>> bindable;
     /// Taken once the cell is made: what every reset must come back to.
     Fingerprint start;
@@ -102,21 +112,12 @@
         manager.compile(*project, quiet.errors, quiet.progress);
         builtIns = manager.getFuncs().size();
         cell.emplace(manager.getProject(), quiet.errors);
-        const Project& nodes = manager.getProject();
-        const auto list = [this](const auto& first) {
-            for (auto node = first.getFirst(); node; node = node->getNext())
+        forEachList(manager.getProject(), [this](const auto& list) {
+            for (auto node = list.getFirst(); node; node = node->getNext())
                 for (const auto& [name, state] : node->getStates())
                     if (state)
                         if (const Unbind unbind = unbinderOf(*state)) bindable.emplace_back(state, unbind);
-        };
-        list(nodes.getBodies());
-        list(nodes.getJoints());
-        list(nodes.getObjs());
-        list(nodes.getBufs());
-        list(nodes.getOps());
-        list(nodes.getPortDrvs());
-        list(nodes.getSensors());
-        list(nodes.getCtrls());
+        });
         start = fingerprint();
     }
 
@@ -125,12 +126,11 @@
         f.funcs = manager.getFuncs().size();
         f.funcNames = manager.getFuncNames().size();
         f.typeNames = manager.getTypeNames().size();
-        const Project& nodes = manager.getProject();
-#define KO_SIM_NODE_LIST(Type, Plural, Singular, member)                           \
-    f.lists.push_back(nodes.get##Plural().getNum());                               \
-    for (auto node = nodes.get##Plural().getFirst(); node; node = node->getNext()) \
-        f.states.push_back(node->getStates().size());
-#include <koTesuSim/project/NodeLists.def>
+        forEachList(manager.getProject(), [&f](const auto& list) {
+            f.lists.push_back(list.getNum());
+            for (auto node = list.getFirst(); node; node = node->getNext())
+                f.states.push_back(node->getStates().size());
+        });
         return f;
     }
 
